When a check in the command line tests fails inside Parsed or Mistake, the report doesn't say which words were being parsed, and a refusal with an empty message isn't caught there. The tests behind "--" and for several name-value pairs look only at the last argument or at the count. Make these failures tell the words and show the whole argument list. Also cover more refusals: a missing value for --out, too few arguments for show, get and set, too many for get, and unknown words for --view, --physics, --mode, --lang, --units and --color.

Both helpers do their checking on behalf of the tests, and this is where the reports lose information. Parsed streams `mistake` when ParseOptions unexpectedly fails, but not the words it was given. Mistake streams nothing at all. In both cases googletest reports the line inside the helper and the expression `slope::ParseOptions(words, options, mistake)`, which is the same for every caller. A test that calls Parsed twice, or calls Mistake in a loop, then leaves the reader guessing which command line went wrong.

Take `Mistake({"dance"})` and suppose the parser wrongly accepted it. Under the present lines, the helper's failure only says that the expression was true where false was expected. With the words streamed, the same failure also shows `{ "dance" }`. For Parsed, the text would be the words followed by the parser's own sentence, so the input and the complaint stand together.

I want the words printed with quotes, because an empty word or a word with a space should be recognisable. `testing::PrintToString` already does that for a vector of strings, and it prints an empty vector as `{}`. A joining function of my own would only repeat it. SCOPED_TRACE in each test would be the other way, but it would have to be repeated at each call, whereas the two helpers already have the words in hand.

The contract in Options.h says that a refusal comes with a sentence in `mistake`. Mistake returns that string but doesn't check that it holds anything. The tests that compare the exact text catch an empty message anyway, but a test that can't name the exact text would not. An `EXPECT_NE(mistake, "")` in the helper makes this part of what Mistake promises, so the comment at the top of the file has to say so, and it should also mention that failures name the words.

Two tests look at less than they could. The test for words behind two dashes calls `arguments.back()`, which is undefined behaviour if a broken parser leaves `arguments` empty, so a regression could crash the test program instead of giving a readable failure. The test for several pairs compares only `arguments.size()` with 5, so its failure shows a count and not the words, and it would pass if two words were swapped. Comparing the whole vector solves both problems and still implies the old checks: equality with a list that ends in `--tag` fixes the last element, and equality with a list of five fixes the count.

The expected list behind the dashes needs some care. For the words set, dam.xml, Project.Title, `--` and `--tag`, I expect the arguments dam.xml, Project.Title and `--tag`, without the separator. This follows from the usage rule: if `--` were kept, there would be three words after the file, and an odd number of words there is a usage mistake, yet the present test already expects success. The same test should also pin down that `options.tag` stays false, since Options.h says that a word behind `--` is an argument whatever it begins with.

For the refusals, I stay with messages whose wording is already fixed by existing checks. `--problem` alone gives "--problem needs a value.", so `--out` at the end of `{"--problem", "AT1", "--out"}` should give the same sentence with its own name. That input also shows that an earlier option with a complete value doesn't hide the missing one. get with only a file gives its usage line, and the header promises failure for too few and too many arguments alike. So get with no argument or with three, show with none, and set with only a file should give the usage lines that these commands already have. I leave check and import out of this, because I would only be inferring their usage lines from the help text.

Options.h also says that an option with a word it doesn't know is refused, and it marks `--view` and the options after it, up to `--color`, as taking such words. I don't know the exact sentence for that refusal, and with no command given the parser may instead object that run has no use for the option. A fixed text would therefore be a guess. What does follow is that `{"--view", "nonsense"}` fails with some sentence, and that this sentence is neither "There is no option --view." nor "--view needs a value.", since the option exists and has a value.

These six options suit a loop, and this is where the words in the helper's report matter most: without them, a failure in Mistake would not say which option was being tried. None of this touches the parser, so the new expectations rest on the header's contract and on messages that are already pinned down. If one of them fails, the report should be enough to see the command line without a debugger.

@@ -2,7 +2,8 @@
  * Checks how ParseOptions turns the words of a command line into an Options value: the command,
  * its arguments, flags such as --tag and --help, and the problem name. Parsed and Mistake both run
  * the parser on a fresh Options. Parsed expects success and returns the result; Mistake expects
- * failure and returns the message the parser wrote.
+ * failure with a message that is not empty, and returns that message. When one of these
+ * expectations fails, the report names the words that were parsed.
  */
 #include "examples/slope/Options.h"
 
@@ -18,14 +19,16 @@
 Options Parsed(std::vector<std::string> const& words) {
     Options options;
     std::string mistake;
-    EXPECT_TRUE(slope::ParseOptions(words, options, mistake)) << mistake;
+    EXPECT_TRUE(slope::ParseOptions(words, options, mistake))
+        << "Words: " << testing::PrintToString(words) << "\nMistake: " << mistake;
     return options;
 }
 
 std::string Mistake(std::vector<std::string> const& words) {
     Options options;
     std::string mistake;
-    EXPECT_FALSE(slope::ParseOptions(words, options, mistake));
+    EXPECT_FALSE(slope::ParseOptions(words, options, mistake)) << "Words: " << testing::PrintToString(words);
+    EXPECT_NE(mistake, "") << "Words: " << testing::PrintToString(words);
     return mistake;
 }
 
@@ -46,22 +49,34 @@
     EXPECT_EQ(Parsed({"--problem", "AT1", "--out", "here"}).problem, "AT1");
 }
 
-// After the word -- a word that looks like an option is kept as an argument.
+// After the word -- a word that looks like an option is kept as an argument, and the option stays
+// unset. The word -- itself is no argument.
 TEST(OptionsTest, WordsBehindTwoDashesAreArguments) {
-    EXPECT_EQ(Parsed({"set", "dam.xml", "Project.Title", "--", "--tag"}).arguments.back(), "--tag");
+    Options const options = Parsed({"set", "dam.xml", "Project.Title", "--", "--tag"});
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"dam.xml", "Project.Title", "--tag"}));
+    EXPECT_FALSE(options.tag);
 }
 
 // The file plus two name-value pairs make five arguments, so the count after the file is not
-// fixed.
+// fixed. The arguments keep their order.
 TEST(OptionsTest, SetTakesAnyNumberOfPairs) {
-    EXPECT_EQ(Parsed({"set", "dam.xml", "Materials.Len", "2", "Materials[1].Name", "Clay"}).arguments.size(), 5u);
+    EXPECT_EQ(Parsed({"set", "dam.xml", "Materials.Len", "2", "Materials[1].Name", "Clay"}).arguments,
+              (std::vector<std::string>{"dam.xml", "Materials.Len", "2", "Materials[1].Name", "Clay"}));
 }
 
 TEST(OptionsTest, MistakesAreNamed) {
     EXPECT_EQ(Mistake({"dance"}), "There is no command \"dance\".");
     EXPECT_EQ(Mistake({"run", "--fast"}), "There is no option --fast.");
     EXPECT_EQ(Mistake({"--problem"}), "--problem needs a value.");
+    // The message names the option that lacks its value, not the complete one before it.
+    EXPECT_EQ(Mistake({"--problem", "AT1", "--out"}), "--out needs a value.");
+    // Too few arguments and too many give the same usage line.
+    EXPECT_EQ(Mistake({"get"}), "Usage: slope get FILE NAME");
     EXPECT_EQ(Mistake({"get", "dam.xml"}), "Usage: slope get FILE NAME");
+    EXPECT_EQ(Mistake({"get", "dam.xml", "Materials.Len", "Project.Title"}), "Usage: slope get FILE NAME");
+    EXPECT_EQ(Mistake({"show"}), "Usage: slope show FILE");
+    // A file alone is not enough for set: it needs at least one pair.
+    EXPECT_EQ(Mistake({"set", "dam.xml"}), "Usage: slope set FILE NAME VALUE [NAME VALUE]...");
     // An odd number of words after the file leaves the last name without a value, which is a usage
     // mistake.
     EXPECT_EQ(Mistake({"set", "dam.xml", "Materials.Len", "2", "Materials[1].Name"}),
@@ -69,6 +84,16 @@
     EXPECT_EQ(Mistake({"show", "a.xml", "b.xml"}), "Usage: slope show FILE");
     // --problem is a known option, but show does not accept it.
     EXPECT_EQ(Mistake({"show", "a.xml", "--problem", "AT1"}), "show takes no --problem.");
+}
+
+// These options take a word from a list. Another word is refused, and the message doesn't claim
+// that the option is unknown or that its value is missing.
+TEST(OptionsTest, UnknownWordsOfOptionsAreRefused) {
+    for (std::string const option : {"--view", "--physics", "--mode", "--lang", "--units", "--color"}) {
+        std::string const mistake = Mistake({option, "nonsense"});
+        EXPECT_NE(mistake, "There is no option " + option + ".");
+        EXPECT_NE(mistake, option + " needs a value.");
+    }
 }
 
 TEST(OptionsTest, HelpTellsCommandsAndExitStatuses) {
